Opening a condition row's kind list and choosing the kind it already shows throws away the parameter entered in the option panel and puts a fresh panel in its place. Choosing the same kind again should keep that parameter, because the user has changed nothing.

`ChooseEntry` sets the list's index, calls `BuildOptionPanel(Kind())` and emits `Changed`. It never asks whether the kind is different from the one the panel already serves, so `BuildOptionPanel` creates another panel through `CreateHLOption` even for the same kind. `QComboBox::activated` fires when the user picks the current entry from the drop-down too, so merely opening the list and confirming its entry is enough to lose what was typed.

Comparing `index` with `combo_->currentIndex()` before the `setCurrentIndex` call looks like the obvious test, but it fails for real clicks: by the time `activated` arrives, the combo box has already moved to the new entry, so the two are always equal. The comparison has to be with the kind the panel was built for. I record that kind on the panel itself, as a dynamic property set right after `CreateHLOption` succeeds. It then lives and dies with the panel, so it cannot go stale when a text is loaded and another panel takes its place.

Take a row showing `-17:F`. Choosing kind 17 again today gives a new panel with its starting value, probably not `F` but the first sex in its list. With the recorded kind, 17 equals 17, the panel stays and the row still reads `-17:F`. Choosing kind 21 instead compares 17 with 21 and builds a new panel, as before. A kind without an option leaves `option_` null, so `BuildOptionPanel` still runs there, and there is no parameter to lose.

I keep `Changed` after every valid choice, including a repeated one, since the comment at the top says that user actions end in that signal and listeners may count on it. That same comment says choosing a kind builds its panel anew, which needs correcting. A test should load `-17:F`, choose the entry for 17 again and expect the same text and the same `OptionPanel()` pointer, then choose another kind with an option and expect a panel for that kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign, the kind list and the option panel of a row in step with one condition, and
  * turns it into text and back. The state is the sign plus the list's index: the kind is looked up
- * from the index, and choosing or loading a kind builds its panel anew, while a change of sign
- * only swaps the captions. User actions end in Changed, and edits inside the panel are passed on
+ * from the index, and choosing another kind or loading a text builds the panel anew, while a
+ * change of sign only swaps the captions and choosing the kind already shown keeps the panel with
+ * its parameter. User actions end in Changed, and edits inside the panel are passed on
  * as that same signal. Loading a text or setting the And/Or value does not raise it, so showing a
  * stored condition is not taken for an edit.
  */
@@ -88,13 +89,19 @@
   FillKindList();
 }
 
+// The dynamic property of an option panel that holds the kind it was built for.
+static constexpr char kPanelKind[] = "panelKind";
+
 void WHLGuiCond::ChooseEntry(int index) {
   if (index < 0 || index >= combo_->count()) return;
   {
     const QSignalBlocker quiet(combo_);
     combo_->setCurrentIndex(index);
   }
-  BuildOptionPanel(Kind());
+  // The list also reports a click on the entry it already shows, and its index has moved before
+  // this is called. Only the panel can tell whether the kind is new; if not, its parameter stays.
+  const int kind = Kind();
+  if (option_ == nullptr || option_->property(kPanelKind).toInt() != kind) BuildOptionPanel(kind);
   emit Changed();
 }
 
@@ -107,6 +114,7 @@
   if (GetHLOptionCount(kind) < 1) return;
   option_ = CreateHLOption(GetHLOptionType(kind, 1), this);
   if (option_ == nullptr) return;
+  option_->setProperty(kPanelKind, kind);
   // bottom() is the last pixel row inside the box: at y 3 and 22 high that is 24, so the panel
   // starts at 27, two pixels below the box.
   option_->setGeometry(combo_->x(), combo_->geometry().bottom() + 1 + 2, combo_->width(), option_->height());
